Some shader descriptions in the built-in table are assembled in steps that have to be kept in step by hand. An image effect is declared in one place and gets its full-screen flag and its table entry in another. "additive" depends on "sprite" having been fully set up before it, and the name of the fallback shader is spelled out twice. A slip in any of these compiles and shows up only at run time. Make each blended shader and each image effect complete where it is listed, and tie the fallback lookup to its entry. The shaders, their order and their properties must stay as they are.

The image effects in MakeShaders are built in two stages. First horror, dream, crt and copy are declared as local ShaderDesc variables. Then a loop over a list of their addresses sets fullScreen and pushes a copy of each into the table. The declaration alone therefore does nothing, because an effect becomes a shader only when its address also appears in that list.

That is easy to get wrong. Suppose someone declares a fifth effect called blur beside copy and forgets to add &blur to the loop. The code still compiles, and probably without an unused-variable warning, because ShaderDesc holds strings and a vector. Find("blur") then returns nullptr. Material falls back to ShaderLibrary::Missing() when it has no usable shader, so the likely symptom is a magenta picture far away from the actual mistake. The opposite slip is to push the new effect directly with all.push_back. That leaves fullScreen at false, although the shader does appear in the table.

The blended pair has a milder form of the same problem. additive is a copy of sprite, so it gets doubleSided and the property list only because the copy comes after sprite's flags are set. A comment has to warn about that order. If someone later gives sprite a property of its own, additive silently receives it as well. What the two shaders really share is the unlit program, the three properties and the double-sidedness, and that deserves a direct statement.

The third hand-kept link is the fallback. Missing() dereferences the result of Find("missing") without a check, and the table entry carries a separately typed "missing". If the two spellings ever differ, Missing() dereferences a null pointer. Both should take the name from one constant, kMissingName, so that a rename cannot separate them. I keep the unchecked dereference, since the entry is pushed unconditionally and there is no sensible result to return if it were absent.

For the effects I add a small function, ImageEffect, that takes the name, the fragment file and the properties beyond "_MainTex". It fills in "fullscreen.vert", puts "_MainTex" first, appends the rest in the given order and sets fullScreen. All four effects already start with that texture and use that vertex file, so these are facts about the whole group and belong in the function. Blended does the same job for sprite and additive, and the blend mode is its only argument besides the name. Each shader in these two groups is then a single push_back of a finished description.

I considered keeping the locals and setting d.fullScreen on each one before its own push_back. That removes the pointer loop, but every new effect would still need three statements, and the flag could still be forgotten. Another option is to write every field positionally in the braces, since ShaderDesc is an aggregate. That would give entries ending in a blend mode followed by three bare booleans, which are hard to read and easy to swap. The page entry beside these shaders needs no flags and is already complete in one call, so it stays as it is.

The contents of the table must not change. Take Find("horror"). Under the present lines it returns a description with "fullscreen.vert", "horror.frag", fullScreen true, and the properties "_MainTex", "_BulgeAmount" at 0, "_Gamma" at 1 and "_Vignette" at 0.45. Under the new lines ImageEffect starts the list with "_MainTex" and inserts the other three after it, so the description has the same files, flag, values and order. For "additive", the present copy has BlendMode::Additive, doubleSided true, and "_Color", "_MainTex" and "_Tiling". Blended("additive", BlendMode::Additive) gives exactly that, with white as the default colour.

Two details need care. copy has no property besides its source picture, so it passes an empty list and ends up with "_MainTex" alone, as it does today. The order of the entries also matters, because GlShaderCache walks ShaderLibrary::All() from front to back. I therefore keep sprite and additive ahead of page, and horror, dream, crt, copy and missing after it.

A test should pin the results and leave the helpers alone. It can check that All() lists the names in today's order, that horror, dream, crt and copy are full screen with "_MainTex" as their first property, and that sprite and additive are double-sided and differ only in name and blend mode. It should also check that Missing() returns the same address as Find("missing"). These checks hold before and after the change, which is what I want from a restructuring of this kind.

@@ -8,11 +8,32 @@
 namespace pf {
 namespace {
 
+// The entry that stands in for shaders that do not exist. MakeShaders adds it and Missing() looks
+// it up, so both take the name from here.
+constexpr const char* kMissingName = "missing";
+
 // The value sits in x and the rest stays 0, so the three property kinds can share one record.
 ShaderProperty Float(const char* name, float value) { return {name, PropertyKind::Float, Vec4(value, 0, 0, 0), ""}; }
 ShaderProperty Colour(const char* name, Vec4 value) { return {name, PropertyKind::Color, value, ""}; }
 ShaderProperty Tex(const char* name, const char* fallback = "white") {
     return {name, PropertyKind::Texture, Vec4(0.0f), fallback};
+}
+
+// A shader that runs the unlit program, blends over the scene and shows both sides of the mesh.
+ShaderDesc Blended(const char* name, BlendMode blend) {
+    ShaderDesc d{name, "mesh.vert", "unlit.frag",
+                 {Colour("_Color", Vec4(1.0f)), Tex("_MainTex"), Float("_Tiling", 1.0f)}};
+    d.blend = blend;
+    d.doubleSided = true;
+    return d;
+}
+
+// A full-screen shader. Its first property is the source picture; those in extra follow in order.
+ShaderDesc ImageEffect(const char* name, const char* fragmentFile, const std::vector<ShaderProperty>& extra) {
+    ShaderDesc d{name, "fullscreen.vert", fragmentFile, {Tex("_MainTex")}};
+    d.properties.insert(d.properties.end(), extra.begin(), extra.end());
+    d.fullScreen = true;
+    return d;
 }
 
 std::vector<ShaderDesc> MakeShaders() {
@@ -25,34 +46,20 @@
     lit.lit = true;
     all.push_back(lit);
     all.push_back({"unlit", "mesh.vert", "unlit.frag", {Colour("_Color", white), Tex("_MainTex"), Float("_Tiling", 1.0f)}});
-    ShaderDesc sprite{"sprite", "mesh.vert", "unlit.frag", {Colour("_Color", white), Tex("_MainTex"), Float("_Tiling", 1.0f)}};
-    sprite.blend = BlendMode::Alpha;
-    sprite.doubleSided = true;
-    all.push_back(sprite);
-    // Copied after sprite's flags are set, so it inherits the double-sidedness and the property
-    // list.
-    ShaderDesc additive = sprite;
-    additive.name = "additive";
-    additive.blend = BlendMode::Additive;
-    all.push_back(additive);
+    all.push_back(Blended("sprite", BlendMode::Alpha));
+    all.push_back(Blended("additive", BlendMode::Additive));
     all.push_back({"page", "mesh.vert", "page.frag",
                    {Colour("_Color", white), Tex("_MainTex"), Tex("_Overlay"), Float("_Reveal1", 0.0f),
                     Float("_Reveal2", 0.0f), Float("_Reveal3", 0.0f), Float("_Reveal4", 0.0f)}});
-    ShaderDesc horror{"horror", "fullscreen.vert", "horror.frag",
-                      {Tex("_MainTex"), Float("_BulgeAmount", 0.0f), Float("_Gamma", 1.0f), Float("_Vignette", 0.45f)}};
-    ShaderDesc dream{"dream", "fullscreen.vert", "dream.frag",
-                     {Tex("_MainTex"), Float("_HorrorBlend", 0.0f), Float("_Gamma", 1.0f),
-                      Colour("_DreamTint", Vec4(0.75f, 0.8f, 1.0f, 1.0f))}};
-    ShaderDesc crt{"crt", "fullscreen.vert", "crt.frag",
-                   {Tex("_MainTex"), Float("_HorrorBlend", 0.0f), Float("_Gamma", 1.0f), Float("_Scanlines", 0.35f)}};
-    ShaderDesc copy{"copy", "fullscreen.vert", "copy.frag", {Tex("_MainTex")}};
-    // Pointers let the flag land on each description before it is copied into the table; setting
-    // it after push_back would change the local alone.
-    for (ShaderDesc* d : {&horror, &dream, &crt, &copy}) {
-        d->fullScreen = true;
-        all.push_back(*d);
-    }
-    all.push_back({"missing", "mesh.vert", "missing.frag", {}});
+    all.push_back(ImageEffect("horror", "horror.frag",
+                              {Float("_BulgeAmount", 0.0f), Float("_Gamma", 1.0f), Float("_Vignette", 0.45f)}));
+    all.push_back(ImageEffect("dream", "dream.frag",
+                              {Float("_HorrorBlend", 0.0f), Float("_Gamma", 1.0f),
+                               Colour("_DreamTint", Vec4(0.75f, 0.8f, 1.0f, 1.0f))}));
+    all.push_back(ImageEffect("crt", "crt.frag",
+                              {Float("_HorrorBlend", 0.0f), Float("_Gamma", 1.0f), Float("_Scanlines", 0.35f)}));
+    all.push_back(ImageEffect("copy", "copy.frag", {}));
+    all.push_back({kMissingName, "mesh.vert", "missing.frag", {}});
     return all;
 }
 
@@ -77,7 +84,7 @@
     return nullptr;
 }
 
-// Dereferences without a check, so the table must keep an entry named "missing".
-const ShaderDesc& ShaderLibrary::Missing() { return *Find("missing"); }
+// Dereferences without a check, because MakeShaders always adds an entry under kMissingName.
+const ShaderDesc& ShaderLibrary::Missing() { return *Find(kMissingName); }
 
 }  // namespace pf
